The tests for the pull-down's list check its size only under the default limits: a height capped at 400 and a width capped at 300. The list also lets its owner set both limits, but no test does so, and a limit that was stored and then ignored would go unnoticed. Please cover set limits in the size tests: a height limit that is lowered, raised or met exactly, a raised width limit with narrow entries, a wide entry under lower and higher width limits, and a height limit changed after the list is filled. The existing size checks must stay as they are.

The size test `FollowsEntriesAndCaps` builds a `UIStandardSelectViewController` from a `SizeCase`, fills it and compares `preferredContentSize()` with the expected width and height. A case can choose the scale and the number of entries, but it has no way to say which limits the list works under. Each row of the table therefore runs with the default limits, and `WideEntryCapsTheWidth` does the same for the width with its expected 300.

The controller has `setMaxWidth` and `setMaxHeight`, both taking an `int64_t`, and its header describes the width as at least 100 and at most `maxWidth`. These setters are a real option for whoever opens a list, yet the size tests would still pass if `preferredContentSize()` compared against the fixed numbers 300 and 400. That is the gap I want to close. The program itself needs no change for this, because the tests should describe what it already does.

For the height, the natural place is the existing table. I give `SizeCase` two optional limits that default to empty, and the test body calls a setter only when the case carries a value. The four present rows can then stay exactly as they are written, and they still check the default limits, because no setter runs for them. Plain numbers would need a special value such as 0 or -1 for "not set", and a reader would have to learn that convention. `std::optional` says it directly, at the cost of including `<optional>`, and I include `<cstdint>` as well for the integer type.

The twenty-entry case at scale 0.5 is the best one to build on. An entry is 34 high there, so twenty need 680, and today's row expects the default cap of 400. With a height limit of 500 the same list must give 500, which shows that the set limit replaces the default and still caps. With a limit of 700 it must give 680, because the limit is only an upper bound and must not stretch the list to 700.

The lowered limit works better with few rows. Three entries at scale 1 need 204, which the present table already expects, so a limit of 150 has to bring the height down to 150. I also want a limit of exactly 204, where the list needs precisely what it may have and must keep 204. That boundary does not tell a strict comparison from a non-strict one, since both give the same result, but it does catch a cap that takes something off the limit.

The width needs two different kinds of check. The table uses the short prefix "A", so its entries are narrow and the width sits at the lower bound of 100. One row with a width limit of 500 and three entries should therefore still give 100 by 204, which shows that a generous limit does not widen a narrow list. The upper bound cannot be tested with these entries, so it belongs beside the test that uses a wide entry.

For that one I use a single entry of 120 letters and the limits 150 and 500, each on a fresh list. The existing test uses forty letters and shows only that they reach 300. Whether forty also reach 500 depends on the font and the padding, so I take three times as many to leave a clear margin. The expected width is then the limit itself, and no font measurement enters the check. The height should be 68 in both cases, one entry at scale 1, so a width limit that leaked into the height would show up too.

I deliberately leave out a width limit below 100. The header gives both a minimum of 100 and a maximum of `maxWidth`, but it does not say which of them wins when they contradict each other. A test for that would turn an accident of the calculation into a promise, and I do not want to settle that question here.

The order of the calls deserves its own test. In the table the limits are set before the entries, so a list that worked out its size once while being filled would still pass. I fill a list with twenty entries at scale 0.5 and first check 400, then set the height limit to 200 and expect 200, then set it to 700 and expect 680. Going down and then up again also shows that an earlier, smaller limit leaves no trace. The setters only store the number, and `preferredContentSize()` is a const function that computes the size, so I expect this to hold today.

The comment above the table also has to change. It says that twenty entries are capped at 400, which is true only while no height limit is set, so it should speak of the default cap and then explain the new rows. The remark in the test body that the width stays at 100 in each case remains correct, since the one row with a width limit also uses narrow entries and expects 100.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace corvana {
 
 namespace {
@@ -40,6 +43,9 @@
     int count;
     qreal width;
     qreal height;
+    // A limit left empty is not set on the list, which then keeps its default.
+    std::optional<int64_t> maxWidth = std::nullopt;
+    std::optional<int64_t> maxHeight = std::nullopt;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,6 +59,10 @@
 {
     const SizeCase& c = GetParam();
     UIStandardSelectViewController list(c.scale);
+    if (c.maxWidth)
+        list.setMaxWidth(*c.maxWidth);
+    if (c.maxHeight)
+        list.setMaxHeight(*c.maxHeight);
     // The short prefix keeps the entries narrow, so the width stays at 100 in each case.
     list.setAvailableItems(entries(c.count, QStringLiteral("A")));
     const QSizeF size = list.preferredContentSize();
@@ -61,12 +71,19 @@
 }
 
 // An entry is 34 high at scale 0.5 and 68 at scale 1: ten give 340 and three give 204. Twenty
-// would need 680 but are capped at 400, and an empty list has no height.
+// would need 680 but are capped at 400 by default, and an empty list has no height.
+// The rows after those set a limit of their own. It replaces the default in both directions, but
+// it is only an upper bound: a list that needs less than its limit is not stretched to it.
 INSTANTIATE_TEST_SUITE_P(Pulldown, ListSize,
                          testing::Values(SizeCase{"Empty", 0.5f, 0, 100, 0},
                                          SizeCase{"TenAtHalfScale", 0.5f, 10, 100, 340},
                                          SizeCase{"TwentyAtHalfScale", 0.5f, 20, 100, 400},
-                                         SizeCase{"ThreeAtScaleOne", 1.0f, 3, 100, 204}),
+                                         SizeCase{"ThreeAtScaleOne", 1.0f, 3, 100, 204},
+                                         SizeCase{"LoweredHeight", 1.0f, 3, 100, 150, std::nullopt, 150},
+                                         SizeCase{"HeightLimitMet", 1.0f, 3, 100, 204, std::nullopt, 204},
+                                         SizeCase{"RaisedHeightStillCaps", 0.5f, 20, 100, 500, std::nullopt, 500},
+                                         SizeCase{"RaisedHeightFitsAll", 0.5f, 20, 100, 680, std::nullopt, 700},
+                                         SizeCase{"RaisedWidthStaysNarrow", 1.0f, 3, 100, 204, 500}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(UIStandardSelectViewController, WideEntryCapsTheWidth)
@@ -77,6 +94,36 @@
     // where ListSize sees the lower one.
     list.setAvailableItems({NSItemObject(QString(40, QChar('W')), 1)});
     EXPECT_DOUBLE_EQ(list.preferredContentSize().width(), 300);
+}
+
+TEST(UIStandardSelectViewController, WideEntryFollowsASetWidthLimit)
+{
+    corvana::test::qtApp();
+    // Three times the letters of the test above, so that the entry exceeds the higher limit too.
+    const NSItemObjects items{NSItemObject(QString(120, QChar('W')), 1)};
+    for (const int64_t limit : {150, 500}) {
+        UIStandardSelectViewController list(1.0f);
+        list.setMaxWidth(limit);
+        list.setAvailableItems(items);
+        const QSizeF size = list.preferredContentSize();
+        EXPECT_DOUBLE_EQ(size.width(), static_cast<double>(limit));
+        // The width limit leaves the height alone: one entry at scale 1.
+        EXPECT_DOUBLE_EQ(size.height(), 68) << limit;
+    }
+}
+
+TEST(UIStandardSelectViewController, HeightLimitAppliesToAFilledList)
+{
+    corvana::test::qtApp();
+    UIStandardSelectViewController list(0.5f);
+    list.setAvailableItems(entries(20, QStringLiteral("A")));
+    EXPECT_DOUBLE_EQ(list.preferredContentSize().height(), 400);
+    // The entries are not set again, so the size has to follow the limit by itself.
+    list.setMaxHeight(200);
+    EXPECT_DOUBLE_EQ(list.preferredContentSize().height(), 200);
+    // Twenty entries need 680, and the smaller limit from before leaves no trace.
+    list.setMaxHeight(700);
+    EXPECT_DOUBLE_EQ(list.preferredContentSize().height(), 680);
 }
 
 TEST(UIStandardSelectViewController, MarksTheChoiceIgnoringCase)
